On DOS, when the started program is broken off by Ctrl-C or by "Abort" at a critical error, our run still ends with the bare return code that DOS keeps for that program. This code is usually 0, so a batch file testing ERRORLEVEL takes an interrupted program for a successful one. The run should end with status 130 after a Ctrl-C and 134 after a critical error abort. A program that ends by itself, or stays resident, should still pass its own return code on. The return code that the helper programs read should stay as it is.

When `dos_exec` gives 0, the started program has run and ended, and `program_start` finishes our run with `process_exit(child_return_code())`. That value is the status our own caller sees, typically a batch file with an `IF ERRORLEVEL` line. The status therefore has to say whether the program did its work.

The information is lost in `child_return_code`. It calls DOS function 4Dh and returns `static_cast<uint8_t>(r.ax)`, which is AL alone. DOS also fills AH with the way the program ended: 0 for an ordinary exit, 1 for Ctrl-C, 2 for an abort at a critical error, and 3 for a program that stays resident. The cast drops AH, so nothing after it can tell these cases apart.

This matters because AL means something only when the program chose it. After a Ctrl-C or a critical error, DOS ends the program itself, and the code it leaves is usually 0. Take AX = 0100h, a program stopped by Ctrl-C: the present lines pass 0 to `process_exit`, which reads as success. AX = 0200h, an abort on an unready drive, gives 0 too.

I want `program_start` to look at both halves of AX. A small `ProgramEnd` record holds the return code and the kind of end, and `run_status` turns it into the status of our run. For 0100h it gives 130, and for 0200h it gives 134. For 0007h, an ordinary exit with code 7, it gives 7, just as today. For 0305h, a program that stays resident with code 5, it gives 5, also as today.

The two numbers need a reason, since users will test for them. POSIX shells report a program killed by signal n as 128 + n, which makes an interrupt 130 and an abort 134. The host build probably hands its process over to the started program, so a user there would already get 130 from the shell after Ctrl-C. Using the same values on DOS keeps one meaning on both platforms, and both fit the single byte that a DOS exit status has.

An alternative is to put the mapping into `child_return_code` itself, which would leave `program_start` untouched. I decide against it because that function is shared with the helper programs and is documented as the child's return code from function 4Dh. A helper that records what DOS reports should not receive a number we made up. So `child_return_code` keeps giving AL, and only the status of a real run is mapped.

A second alternative is to return a fixed failure only when the code is 0 and to keep any other value. That would make the result depend on a byte that the broken-off program did not choose. It would also mix two meanings in one number. With fixed statuses, 0100h and 0101h both give 130, and the rule can be stated in one sentence.

Function 4Dh has a trap: DOS gives the answer once for each ended program, and a second call does not repeat it. Calling `child_return_code` and then asking again for the kind would be wrong for that reason. The call therefore sits in one function, `finished_program_end`, which keeps both halves. `child_return_code` and `program_start` each call it once, on separate paths.

A kind outside the four known values has no defined meaning, so `run_status` treats it like an ordinary exit and passes the return code on. That is what happens today for every kind, which makes it the safest default. A program may also return 130 or 134 of its own accord, and its caller then cannot tell this from a break. The same ambiguity exists in POSIX shells, and one byte leaves no room to remove it.

The failure path does not change. When `dos_exec` gives an error, no program has run, so function 4Dh has nothing to say. The code still frees the environment block and returns `kStartNoSuchFile` or `kStartFailed` from the DOS error code. The core depends on that difference to decide whether its program search goes on.

The mapping needs no machine access, so I split it from the interrupt call and make it `constexpr`. Static assertions beside it can then pin down the four kinds at compile time, with the values above. This suits code that only runs under real-mode DOS, because a mistake in the shift or in the order of the kinds stops the build. The interrupt call itself stays outside what they check.

A test under DOS would still be worthwhile. It should start a program that raises Ctrl-C on itself and expect 130 from our run, then start one that exits with an ordinary non-zero code and expect that code unchanged. The comment at the head of the file speaks only of the program start and the end of the run, so it should also say where the status comes from.

@@ -1,5 +1,7 @@
 // Program start on DOS by EXEC (4B00h), with the command tail, its two FCBs and an environment
-// block of our own when the core gives one; and the end of the run.
+// block of our own when the core gives one; and the end of the run. After a started program the
+// run ends with that program's return code, or with a status of its own when DOS broke the
+// program off (Ctrl-C, or "Abort" at a critical error).
 #include "platform/dos/dos.h"
 #include "platform/dos/machine.h"
 #include "platform/platform.h"
@@ -13,12 +15,48 @@
 constexpr uint16_t kDosFileNotFound = 2;
 constexpr uint16_t kDosPathNotFound = 3;
 
+// The run's status after a program that did not end by itself: what POSIX shells report for a
+// program stopped by an interrupt (128 + 2) and by an abort (128 + 6).
+constexpr int16_t kStatusBreak = 130;
+constexpr int16_t kStatusCriticalError = 134;
+
+// How a program ended, as function 4Dh tells it in AH.
+enum ProgramEndKind : uint8_t {
+  kEndedByItself = 0,
+  kEndedByBreak = 1,          // Ctrl-C or Ctrl-Break
+  kEndedByCriticalError = 2,  // "Abort" at a critical error
+  kEndedResident = 3,         // stays in memory; its return code is its own choice
+};
+
+struct ProgramEnd {
+  uint8_t return_code;
+  uint8_t kind;  // a ProgramEndKind
+};
+
 uint32_t text_bytes(const char *text) {
   uint32_t length = 0;
   while (text[length] != '\0')
     ++length;
   return length;
 }
+
+// The two halves of function 4Dh's answer in AX.
+constexpr ProgramEnd program_end_from(uint16_t ax) {
+  return {static_cast<uint8_t>(ax & 0xFF), static_cast<uint8_t>(ax >> 8)};
+}
+
+// The status our run ends with after a program. The return code of a program that DOS broke off
+// is not the program's own (usually 0), so it is not handed on.
+constexpr int16_t run_status(ProgramEnd end) {
+  if (end.kind == kEndedByBreak) return kStatusBreak;
+  if (end.kind == kEndedByCriticalError) return kStatusCriticalError;
+  return end.return_code;
+}
+
+static_assert(run_status(program_end_from(0x0007)) == 7, "a program's own return code");
+static_assert(run_status(program_end_from(0x0100)) == kStatusBreak, "Ctrl-C");
+static_assert(run_status(program_end_from(0x0200)) == kStatusCriticalError, "critical error");
+static_assert(run_status(program_end_from(0x0305)) == 5, "a resident program's return code");
 
 // Fills an FCB from the next file name in the tail, as COMMAND.COM does for the programs it
 // starts; without a name the FCB stays blank. Returns the offset behind what was parsed.
@@ -58,14 +96,21 @@
   return static_cast<uint16_t>(own_segment() + aligned / 16u);
 }
 
-}  // namespace
-
-// Shared with the helper programs (dos.h).
-uint8_t child_return_code(void) {
+// How the program that dos_exec ran has ended. DOS answers once for each program, so both halves
+// are taken from the one call.
+ProgramEnd finished_program_end(void) {
   Registers r = {};
   r.ax = 0x4D00;
   interrupt_21(&r);
-  return static_cast<uint8_t>(r.ax);
+  return program_end_from(r.ax);
+}
+
+}  // namespace
+
+// Shared with the helper programs (dos.h): the return code as DOS gives it, however the program
+// ended.
+uint8_t child_return_code(void) {
+  return finished_program_end().return_code;
 }
 
 int16_t program_start(const char *path, const char *tail, const char *const *arguments,
@@ -105,7 +150,7 @@
   interrupt_21(&r);  // ES is our PSP's segment
 
   uint16_t error = dos_exec(path, &parameters);
-  if (error == 0) process_exit(child_return_code());
+  if (error == 0) process_exit(run_status(finished_program_end()));
   heap_free(environment_allocation);
   return (error == kDosFileNotFound || error == kDosPathNotFound) ? kStartNoSuchFile : kStartFailed;
 }
